Bosses and bots can end up sharing a name with another one that is still alive. `CreateBoss` numbers a boss by the size of the roster, so two bosses of one template get the same name when there is no `Gameplay`, or when the roster has not grown between them. Two bots created for one seat also share a name. Paths and lookups by name then cannot tell them apart.

Each new boss or bot should get a name that no other live root object in its scene has. Names that are unique today should stay as they are, and a replayed night should still name its actors alike.

The boss's name is built from the template key and a number, and the number is the roster size plus one, or 1 when `Gameplay::Current()` returns null. The present comment admits that the number moves on only as the roster grows. That makes the number a count of roster entries, not an identity, and nothing compares the resulting name with the objects that already exist.

Two situations break it. Without a `Gameplay`, two calls for a template with key "ghost" both give "Boss_ghost_1". With one, suppose the roster holds "Boss_ghost_1", "Boss_ghost_2" and "Boss_ghost_3", and the first entry is taken out. The size is then 2, the next number is 3, and the new boss is a second "Boss_ghost_3". `bosses` is a public vector, so it can shrink; whether the night's own code removes entries after a kill still has to be checked, but the factory should not depend on the answer.

Bots have the same weakness in a simpler form. The name is "Bot_" plus the seat, and the comment there says outright that two bots with one seat would share it. `Gameplay` and `GameScene` both create bots by seat, so the factory cannot assume that it is asked only once for each seat. With seat 0 used twice, both objects are "Bot_0" today.

This matters because `GameObject::Path()` is made of names, and `MonoSingleton`, for instance, writes such paths into its warnings. Two live actors with one path are indistinguishable in any output like that, and a lookup by name has no way to say which of them it means.

A static counter in the factory would be the shortest way to unique boss names, but it would keep counting across scenes. A replayed night would then name its bosses differently, which the existing comment explicitly wants to avoid. Instead, I keep the roster number as the starting point and count up only while the name is taken by another root object in the same scene. The result depends on the roster and the scene alone, so the same sequence of events gives the same names. In the examples above, the second boss without a `Gameplay` becomes "Boss_ghost_2", and the boss made after the roster shrank becomes "Boss_ghost_4". A boss whose roster number is free keeps exactly the name it gets today.

For bots I cannot count the number itself up, because the number is the seat. A second bot for seat 0 would become "Bot_1" and take the name that belongs to seat 1. A copy suffix avoids that: the plain name is used when it is free, otherwise the name gets an underscore and a copy number from 2 on. The second bot for seat 0 is "Bot_0_2" and a third is "Bot_0_3". A seat is an `int`, so no plain bot name can look like that.

The scene to search is the one the new object lands in, and the object itself knows it through `scene()`. I therefore create the object with its first candidate name and rename it with `SetName` if needed, leaving the object itself out of the comparison. The rename happens before the first `AddComponent` call in both creators, so no component sees the provisional name while it is being attached. Reading the root objects needs the `Scene` declaration, so its header has to be included.

Destroyed objects need care. `GameObject::Destroy` takes effect only at the end of the frame, so an actor that is replaced in the same frame is still in the scene when its replacement is made. If it counted as taken, the replacement for "Bot_0" would become "Bot_0_2" although the old one is on its way out. I skip objects whose `isDestroying()` is true. An inactive object still counts, because it can come back. Names can therefore be reused once their owner is gone, and the promise covers live objects only.

The cost is small. The names are collected into a set once per boss or bot, and counting up is then a lookup per candidate. This happens at creation and not every frame, so I see no reason to keep the set between calls, where it could go stale.

Tests should pin down two bosses of one template without a `Gameplay` getting numbers 1 and 2, and a roster of three with its first entry erased giving number 4 while the three objects live. For bots, they should cover a repeated seat giving "Bot_0" and "Bot_0_2", a neighbouring seat still getting its plain name afterwards, and a bot destroyed in the same frame handing its plain name to its replacement. Creating the same sequence in a fresh scene should give the same names again.

@@ -3,16 +3,19 @@
  * looks, and hands back a reference to the actor's main component. The three creators share small
  * helpers for tagged root objects, for children at a local offset and for the model that player
  * and bots have in common. Looks come from one skeleton cache keyed by file path, which falls back
- * to empty data so that actors can be built without assets.
+ * to empty data so that actors can be built without assets. A boss or bot is given a name that no
+ * other live root object in its scene has.
  */
 #include "game/level/ActorFactory.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -64,6 +67,25 @@
     return object;
 }
 
+/// The names of the other live root objects in the object's scene. An object destroyed earlier in
+/// this frame still exists until the frame ends, but its name is already free for a replacement.
+std::set<std::string> NamesTaken(const GameObject& object) {
+    std::set<std::string> names;
+    const engine::Scene* scene = object.scene();
+    if (!scene) return names;
+    for (const GameObject* other : scene->GetRootGameObjects())
+        if (other != &object && !other->isDestroying()) names.insert(other->name());
+    return names;
+}
+
+/// The first number from `first` on that makes `stem` + number a name not yet taken. It depends on
+/// the scene alone and not on earlier calls, so a replayed night counts alike.
+size_t FreeNumber(const std::set<std::string>& taken, const std::string& stem, size_t first) {
+    size_t number = first;
+    while (taken.contains(stem + std::to_string(number))) ++number;
+    return number;
+}
+
 /// The character's looks on a child, so the body keeps its own position.
 void CharacterModel(GameObject& object) {
     GameObject& model = Part("Model", object, {});
@@ -99,10 +121,14 @@
 Boss& ActorFactory::CreateBoss(const BossTemplate& tpl, Vec2 position) {
     // Numbered in roster order, so a replayed night names its bosses alike.
     const Gameplay* gameplay = Gameplay::Current();
-    // With two bosses in the roster the next is number 3; without a Gameplay it is 1 each time.
-    // The number moves on only as the roster grows.
-    const size_t number = (gameplay ? gameplay->bosses.size() : 0) + 1;
-    GameObject& object = Actor("Boss_" + tpl.key + "_" + std::to_string(number), "Boss", position);
+    // With two bosses in the roster the next is number 3; without a Gameplay the count starts at 1.
+    // The roster need not grow between two bosses and may shrink, so a number whose name is still
+    // in use is passed over.
+    const size_t first = (gameplay ? gameplay->bosses.size() : 0) + 1;
+    const std::string stem = "Boss_" + tpl.key + "_";
+    GameObject& object = Actor(stem + std::to_string(first), "Boss", position);
+    // Settled before the first component is added, so none is attached under a provisional name.
+    object.SetName(stem + std::to_string(FreeNumber(NamesTaken(object), stem, first)));
     auto& body = object.AddComponent<engine::Rigidbody2D>(engine::BodyType2D::Dynamic);
     body.SetFollowTransform(true);
     object.AddComponent<engine::CircleCollider2D>(kBossRadius).SetTrigger(true);
@@ -148,9 +174,14 @@
 }
 
 Bot& ActorFactory::CreateBot(const LevelContent& content, int seat, Vec2 position) {
-    // The seat goes into the name and nowhere else here, so two bots with one seat would share a
-    // name.
-    GameObject& object = Actor("Bot_" + std::to_string(seat), "Bot", position);
+    // The seat goes into the name and nowhere else here. A bot gets the plain name while that is
+    // free; a further bot for the same seat gets a copy number from 2 on, as in Bot_0_2.
+    const std::string name = "Bot_" + std::to_string(seat);
+    GameObject& object = Actor(name, "Bot", position);
+    // The copy number is a suffix of its own: counting the seat up instead would take the name
+    // that belongs to the next seat.
+    if (const auto taken = NamesTaken(object); taken.contains(name))
+        object.SetName(name + "_" + std::to_string(FreeNumber(taken, name + "_", 2)));
     auto& agent = object.AddComponent<engine::NavMeshAgent>();
     agent.SetRadius(kCharacterRadius);
     auto& body = object.AddComponent<engine::Rigidbody2D>(engine::BodyType2D::Dynamic);
